The property table is read on every frame: a table runs the element count check and then asks for each visible cell again. That makes these reads the path most worth speeding up, but the tests read the third element's int cell only once, so a shortcut that kept an old value or column count could slip through. Please pin what repeated frames must keep doing. Changed fields, a changed element count and newly set data must show at once, while frames where the count stays the same leave the rows and the selection alone and send no message.

The cost of the property table lies in what happens on every frame, not in describing its rows. A table keeps no cell data, so each draw asks the content for its visible cells again, and recheck_size_per_frame is meant to run just as often. Anyone who wants the editor faster will start there. This file holds tests, so the useful contribution here is to fix the behaviour that a faster version has to preserve.

The present checks are weak for that purpose. In ColumnsFollowTheElements, the int cell in column 3 is read once through get_nth_cell, and the test ends after comparing c.kind and c.int_value. One read cannot tell a live value from a remembered one. If the content kept the first record it filled for that cell and returned it forever, the comparison with 42 would still hold, although a real table would show a stale number from the second draw on.

I therefore let that test go two steps further. It writes 43 into items.items[2].count without telling the content, then reads the same cell into a fresh pnl_cell_content. Today's checks accept a content that remembers 42, whereas the new one expects 43 and rejects it. Then items.count becomes 2 and get_num_columns must answer 3, the name column plus two value columns. No recheck_size_per_frame call comes between them, because columns are defined by the element count and not by the last check. This catches an implementation that answers from cached_count alone.

The other half of the need is the quiet frame, where the element count has not moved. I add a small fixture member, frame, which calls recheck_size_per_frame, reads every cell in every row and column, and returns what the check said. Spelling that loop out in the test would hide the point of the test. Reading all columns also matters, because a side effect in any one of the reads would then show in the listener's log or in the state compared afterwards.

IdleFramesReadOnly uses it on the three-element array, with an open group G holding N and a row X below it. Rows count from the bottom, so X is row 0, N is row 1 and G is row 2. After N is selected in column 1, the first frame returns true, because cached_count starts at -1 and the array has 3 elements. The next three frames return false, while the first element's count is set to 10, 11 and 12 and cell(1, 1) must follow each time. A content that skipped the reads because nothing had been announced would fail on the first of these that differs from what it remembered.

The same test then calls set_data with a second array whose first element has count 50. set_data only stores the pointer, and the second array also has 3 elements, so the check still returns false. Even so, the cell must read 50. This is the trap for a shortcut that remembers element addresses and refreshes them only when the count changes. At the end, the log must be empty, visible_rows must hold the same helpers in the same order, and the selection must still be N in column 1. I choose column 1 deliberately, since the last value column is dropped when the count changes, and that rule should not blur this test.

I considered measuring time, or counting calls to prop_array_count and prop_array_index. Timings would depend on the machine, and exact call counts would tie the tests to one implementation and could forbid the very improvement they are meant to protect. Checking results and messages leaves the content free to do less work, provided that nobody can tell the difference.

Nothing in the program changes, so there is no speed gain from this alone. The limits are also worth stating: visible_rows comparing equal does not prove that the cache was left untouched, since a rebuild from the same helpers would give equal pointers. It proves that the rows a table sees are stable, which is the behaviour that counts. The comment at the top of the file lists what the tests cover, so it gains the per-frame reads as well.

@@ -1,6 +1,6 @@
 // The property table content: the row cache and its groups, cells, the
-// selection, writes and their messages, the element count check, and rows
-// that name no field.
+// selection, writes and their messages, the element count check, the reads
+// a table repeats on every frame, and rows that name no field.
 #include "prop_fixture.h"
 
 #include "gui_property_table_content.h"
@@ -40,6 +40,17 @@
         }
         return out;
     }
+    // One frame of an open table: the element count check, then a read of
+    // every cell. Returns what the check said.
+    bool frame()
+    {
+        const bool changed = content.recheck_size_per_frame();
+        const int columns = content.get_num_columns();
+        for (int r = 0; r < content.get_num_rows(); ++r)
+            for (int column = 0; column < columns; ++column)
+                cell(column, r);
+        return changed;
+    }
     pnl_cell_content cell(int column, int row)
     {
         pnl_cell_content c;
@@ -141,6 +152,13 @@
     arr.get_nth_cell(3, 0, c);
     EXPECT_EQ(c.kind, cell_int);
     EXPECT_EQ(c.int_value, 42);
+
+    items.items[2].count = 43;   // the content is not told: the next read shows it
+    pnl_cell_content again;
+    arr.get_nth_cell(3, 0, again);
+    EXPECT_EQ(again.int_value, 43);
+    items.count = 2;   // the columns follow without a check
+    EXPECT_EQ(arr.get_num_columns(), 3);
 }
 
 TEST_F(PropContent, WritesAreAnnouncedBeforeAndAfter)
@@ -213,6 +231,38 @@
     EXPECT_TRUE(content.recheck_size_per_frame());
     EXPECT_FALSE(content.recheck_size_per_frame());
     EXPECT_TRUE(heard.take().empty());   // column 1 stays
+    EXPECT_EQ(content.sel_column, 1);
+}
+
+// Frames with an unchanged element count: values are read afresh each time,
+// while the rows, the selection and the listener are left alone.
+TEST_F(PropContent, IdleFramesReadOnly)
+{
+    build([](gui_property_table_interface* s) {
+        s->begin_group("G", 1);
+        s->add_int_prop("N", "count", 0, 100);
+        s->end_group();
+        s->add_bool_prop("X", "enabled");
+    }, true);
+    content.select_cell(1, 1);   // N
+    EXPECT_TRUE(frame());   // first check: 3 elements
+    heard.take();
+    const std::vector<gui_prop_helper*> rows = content.visible_rows;
+    for (int value = 10; value < 13; ++value) {
+        items.items[0].count = value;
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(cell(1, 1).int_value, value);
+    }
+
+    prop_array other;   // 3 elements too
+    other.items[0].count = 50;
+    content.set_data(&other);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(cell(1, 1).int_value, 50);
+
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(content.visible_rows, rows);
+    EXPECT_EQ(content.sel_helper, rows[1]);
     EXPECT_EQ(content.sel_column, 1);
 }
 
